On the board, a cord that lies over a slot, lamp or power key takes the press, so the part under it cannot be used at that spot, and a small part can be covered almost completely. Holding Command (Ctrl outside macOS) should make the pointer ignore cords: a left or right press then acts on the part beneath, and the hover hint describes that part, with no cord marked as hovered. A Command press therefore no longer grabs a cord or opens its menu. Without that key, presses, hints and hint texts stay as they are.

In mouseDown the first question is always whether a cord lies under the pointer. The comment there says it plainly: a cord lying over a slot or lamp takes the press. The condition calls cordAt (p), and as soon as the result is 0 or more, the press belongs to that cord, whatever is drawn beneath it. No modifier changes this, so a user who wants the part and not the cord has to find a spot that the curve does not reach.

That is tolerable for a large part and awkward for a small one. cordAt finds a cord within 7 px of its curve, so each cord claims a band about 14 px wide. A small key under the middle of that band can be covered completely, and then no free spot remains on it. The only way out is to pull the cord or change its amount so that the curve moves, which means altering the patch just to press a switch.

The order itself is right for ordinary use. Cords are thin and parts are large, so trying the parts first would make most cords impossible to grab. What is missing is a way for the user to say that the part is meant. A modifier held during the press fits this, because it leaves the default order alone and needs no new state on the component.

I choose Command, which JUCE maps to Ctrl outside macOS. The lamp hint already gives Shift and Alt a meaning: "SHIFT: LOCK TRIG" and "ALT: HOLD IT (LOCKS)". Using either of them to ignore cords would make it impossible to tell which of the two things the user wants on a covered lamp. The right button is taken as well, since both cords and steps offer something on a right-click. isCommandDown is the portable query, and I wrap it in a small helper, pastCords, so that presses and hints cannot drift apart in what they test.

In mouseDown the change is confined to the condition. With Command held, c is -1 without asking cordAt, and the press goes on to the code for fixed parts just as it does where no cord is near. This covers the popup press too, because the popup test sits inside the cord branch. A right press with Command over a covered slot therefore no longer opens the cord's menu and is treated as a right press on the slot.

Take a press at a point where cordAt returns 4 and the fixed part is the power key of slot 0 on line 1. Under the present lines c is 4 and cord 4 takes the press, with or without Command. Under the new lines a plain press still gives 4, while a Command press gives -1, and the press reaches the power key.

Hints have to follow the same rule, otherwise the text would describe a cord while the press acts on a slot. mouseMove currently takes the hovered cord from cordAt and sends hintAt for the same position. With Command held I set c to -1, so hoverCord is cleared through the existing comparison and the board repaints once if a cord was hovered before. The hint must then come from the part alone.

hintAt cannot supply that, because it asks for a cord before it looks at the part, and it takes only a point. Its signature is declared in the header, so I leave it alone. The part texts depend only on a Hit and the current step page, so they can move into a free function, partHint, in the unnamed namespace. hintAt calls it after its cord check, and mouseMove calls it directly when cords are ignored. Copying the switch would be shorter to write, but then two sets of texts would have to be kept in step.

I considered letting hintAt read the current modifiers from JUCE's global state. That would keep one entry point, but the answer for a point would then depend on the keyboard, and a synthetic mouse event carrying Command would not be honoured. Passing the decision from the event keeps the press and the hint tied to the same source. hintAt therefore goes on describing a press without Command, and its comment should say so.

For a covered slot 0 on line index 1, a hover today yields a text that begins with "CORD", whatever keys are down. With Command held, the new lines send "LINE 2  TIMBRE  |  CLICK: ON THE DESK". For lamp 3 with step page 1 the number is 3 + 16 * 1 + 1, so the text starts with "STEP 20", the same arithmetic as before. The line name and the box power key have no hint now and still give an empty string, which is passed on in both cases.

Some details remain. partHint receives the page as an argument, so getStepPage is now read for every part hint and not just for lamps; it is a plain getter and stepPage falls back to 0 when it is unset. The comment on kBoxHints refers to the clamp in hintAt, which moves, so it has to name partHint. onStepClick receives the modifiers, so its handler will see Command on a covered lamp, as it probably does already on an uncovered one; that is worth checking. If the key goes down while the pointer rests, the hint changes with the next mouse move.

Tests should place a cord over a part and press the same point twice. The plain press must still go to the cord, and the Command press must reach the part's callback and leave pressedCord at -1. A right press with Command should open the part's menu and not the cord's. For hovering, a move with Command should send the part's text and leave hoverCord at -1, and a plain move afterwards should bring back both the cord and its hint. The existing hint expectations hold unchanged, because partHint keeps each text.

@@ -6,6 +6,9 @@
  * amountDragging carry that choice from mouseDown through mouseDrag to mouseUp. Patterns and cords
  * are only read through the getters, and changes go out through the on... callbacks, which may be
  * left unset.
+ *
+ * While Command is held (Ctrl outside macOS), presses and hints leave the cords out, so that a part
+ * covered by a cord can be reached.
  */
 #include "views/BoardView.h"
 
@@ -42,7 +45,7 @@
         }
 
         // Indexed by the box number from hitTest, counted from the left, so the order must follow
-        // the boxes and the five entries must match the clamp in hintAt.
+        // the boxes and the five entries must match the clamp in partHint.
         const char* const kBoxHints[] = {
             "LARGA DISTANCIA  |  CLICK: ON THE DESK (FX)",
             "LARGA DISTANCIA  |  CLICK: ON THE DESK (FX)",
@@ -55,6 +58,40 @@
         // further elements share the last entry.
         const char* const kRefusedHints[] = { "ESCUCHA (IT HEARS THE SIDE CHAIN)", "DIRECTORIO (IT IS THE SCALE)",
                                               "CRUCE (IT MOVES THE CORDS)" };
+
+        // Whether the pointer ignores the cords and acts on the fixed part beneath them. Shift and
+        // Alt are not free for this: they already have a meaning on the lamps.
+        bool pastCords (juce::ModifierKeys mods) noexcept { return mods.isCommandDown(); }
+
+        // Describes a fixed part, with the lamps counted from the given step page. Parts without a
+        // hint give an empty string.
+        juce::String partHint (const BoardView::Hit& hit, int page)
+        {
+            using HitKind = BoardView::HitKind;
+            const juce::String lineWord = "LINE " + juce::String (hit.line + 1);
+            switch (hit.kind)
+            {
+                case HitKind::operatorKey: return lineWord + "  |  THE OPERATOR'S KEY: MUTE (EVERY SETTING STAYS)";
+                case HitKind::slot: return lineWord + "  " + vorn::tembra::moduleName (hit.index) + "  |  CLICK: ON THE DESK";
+                case HitKind::power: return vorn::tembra::moduleName (hit.index) + " ON / OFF  (OFF KEEPS EVERY SETTING)";
+                case HitKind::jack:
+                {
+                    const bool escucha = hit.index == board::kEscucha;
+                    const auto name = escucha ? juce::String ("ESCUCHA") : vorn::tembra::moduleName (hit.index);
+                    const int source = escucha ? vorn::tembra::kSrcEscuchaEnvelope : board::sourceOfSlot (hit.index);
+                    return name + " OUT (" + jackWords (source) + ")  |  DRAG ONTO A SLOT, ECHO OR SPACE: A CORD";
+                }
+                case HitKind::lamp:
+                    return "STEP " + juce::String (hit.index + 16 * page + 1)
+                           + "  |  CLICK: TRIG  |  SHIFT: LOCK TRIG  |  ALT: HOLD IT (LOCKS)  |  RIGHT-CLICK: THE STEP";
+                case HitKind::lengthBox: return lineWord + "  LENGTH AND SPEED";
+                case HitKind::box: return kBoxHints[juce::jlimit (0, 4, (int) hit.index)];
+                case HitKind::none:
+                case HitKind::lineName:
+                case HitKind::boxPower: break;
+            }
+            return {};
+        }
     }
 
     BoardView::~BoardView() = default;
@@ -241,9 +278,10 @@
         amountDragging = false;
         pressPoint = p;
 
-        // A cord lying over a slot or lamp takes the press. A popup press opens the menu without
-        // setting pressedCord, so no amount drag starts from it.
-        if (const int c = cordAt (p); c >= 0)
+        // A cord lying over a slot or lamp takes the press, unless the modifiers reach past the
+        // cords. A popup press opens the menu without setting pressedCord, so no amount drag starts
+        // from it.
+        if (const int c = pastCords (e.mods) ? -1 : cordAt (p); c >= 0)
         {
             if (popup)
             {
@@ -410,8 +448,8 @@
         }
     }
 
-    // Describes what a press at p would act on. Parts without a hint give an empty string, which
-    // mouseMove passes on as well.
+    // Describes what a press at p without Command would act on. Parts without a hint give an empty
+    // string, which mouseMove passes on as well.
     juce::String BoardView::hintAt (juce::Point<float> p) const
     {
         if (const int c = cordAt (p); c >= 0)
@@ -428,35 +466,15 @@
             return text;
         }
 
-        const auto hit = hitTest (p);
-        const juce::String lineWord = "LINE " + juce::String (hit.line + 1);
-        switch (hit.kind)
-        {
-            case HitKind::operatorKey: return lineWord + "  |  THE OPERATOR'S KEY: MUTE (EVERY SETTING STAYS)";
-            case HitKind::slot: return lineWord + "  " + vorn::tembra::moduleName (hit.index) + "  |  CLICK: ON THE DESK";
-            case HitKind::power: return vorn::tembra::moduleName (hit.index) + " ON / OFF  (OFF KEEPS EVERY SETTING)";
-            case HitKind::jack:
-            {
-                const bool escucha = hit.index == board::kEscucha;
-                const auto name = escucha ? juce::String ("ESCUCHA") : vorn::tembra::moduleName (hit.index);
-                const int source = escucha ? vorn::tembra::kSrcEscuchaEnvelope : board::sourceOfSlot (hit.index);
-                return name + " OUT (" + jackWords (source) + ")  |  DRAG ONTO A SLOT, ECHO OR SPACE: A CORD";
-            }
-            case HitKind::lamp:
-                return "STEP " + juce::String (hit.index + 16 * stepPage() + 1)
-                       + "  |  CLICK: TRIG  |  SHIFT: LOCK TRIG  |  ALT: HOLD IT (LOCKS)  |  RIGHT-CLICK: THE STEP";
-            case HitKind::lengthBox: return lineWord + "  LENGTH AND SPEED";
-            case HitKind::box: return kBoxHints[juce::jlimit (0, 4, (int) hit.index)];
-            case HitKind::none:
-            case HitKind::lineName:
-            case HitKind::boxPower: break;
-        }
-        return {};
+        return partHint (hitTest (p), stepPage());
     }
 
     void BoardView::mouseMove (juce::MouseEvent const& e)
     {
-        const int c = cordAt (e.position);
+        const auto p = e.position;
+        // The same test as in mouseDown, so the hint names what a press would act on.
+        const bool past = pastCords (e.mods);
+        const int c = past ? -1 : cordAt (p);
         // Repaints only when the hovered cord changes, while the hint is sent on every move.
         if (c != hoverCord)
         {
@@ -464,6 +482,6 @@
             repaint();
         }
         if (onHint)
-            onHint (hintAt (e.position));
+            onHint (past ? partHint (hitTest (p), stepPage()) : hintAt (p));
     }
 }
